Several checks in the Cells tests cannot fail for the thing they name. Items are compared with Value's own equality, so a double that loses the sign of zero, or a decimal that comes back with another scale, passes as unchanged, and a NaN cannot be tested. In the 130-item test, the write to the last item stores a null over a null. The write labelled "a datetime to null and back" never writes a null. These checks should detect such losses and perform the writes they describe, because they guard how rows store their data.

The Cells tests promise that an item comes back as it went in, and they check this with EXPECT_EQ on Value. That macro uses Value's operator==, which is defaulted and therefore compares the payload with the payload's own equality and then the type. For texts, integers, booleans, dates and blobs, that is exact. For doubles and decimals it is weaker than what a storage test needs, because two different stored forms can count as equal.

Doubles show the problem most clearly. Under IEEE rules, 0.0 == -0.0 is true, although the two differ in the sign bit. If an item went in as -0.0 and a packed form dropped the sign, get would return 0.0, and the present ASSERT_EQ in the write loop would accept it. NaN fails in the opposite direction: it is not equal to itself, so a perfectly stored NaN would be reported as a mismatch. That makes it impossible to include NaN in these tests at all.

Decimals have a similar gap. Their operator== is defined as (a <=> b) == 0, and that ordering probably compares the numeric amounts, so 1.5 and 1.500 are equal although one has mantissa 15 with scale 1 and the other mantissa 1500 with scale 3. A row block has to carry both the mantissa and the scale. A slot that returned the right amount with a different scale would go unnoticed in the round-trip test, the write test and the block-size test.

Two writes have a different defect: they do not do what they are meant to do. In the 130-item test, the values are built with i % 3 == 0 giving a null Long. Since 129 is 43 times 3, the last item is null from the start, and cells.set(129, Value::null(ValueType::Long)) changes nothing. A set that ignored the last item entirely would still satisfy the final comparison, so the far end of the row is not really tested.

The other one is the entry labelled "a datetime to null and back" in the write table. It is a single write of a datetime value. One write cannot take an item to null and bring it back, so the step from a datetime to a null is simply missing. That step matters, because a null takes no bytes in the block, and the items stored after it probably have to move when it appears or disappears.

I do not want to change Value's operator== to fix the comparisons. Its header describes it as exact equality of type and payload for containers and tests, but other code probably relies on decimals comparing by amount. The requirement to compare the stored form belongs to this test. A helper here leaves the program's behaviour alone and states in one place what "the same item" means for packed storage.

The helper, same_item, starts from got == want, so it accepts nothing new for the types that already compare exactly. Only when both values have the same type and neither is null does it replace that answer. For doubles it compares the 64-bit patterns through std::bit_cast, and for decimals it compares mantissa() and scale(). Nulls keep the existing rule, where a null equals a null of the same type only. The null check comes before as_double and as_decimal, which must not be called on a null.

I considered comparing doubles with == plus std::signbit, but NaN would then need its own branch. The bit pattern covers both cases with one expression. It is also the right standard here: storage has no reason to change any bit of a double. For decimals I avoid comparing raw bytes, since the class may contain padding, and the two accessors already expose everything that defines the value.

The helper returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bool would only say false where true was expected. The message has to show precisely what == overlooks. The text form of a decimal drops trailing zeros, so a decimal with mantissa 7000 and scale 3 and one with mantissa 7 and scale 0 both print as 7. The description therefore adds the scale for decimals and mentions a set sign bit for doubles. It also cuts the text at 60 bytes, since two writes store 70,000 characters each.

Here is how that decimal behaves in practice. Suppose 7000 at scale 3 is written and 7 at scale 0 comes back. Under the present ASSERT_EQ the amounts are both 7, so the check passes. With same_item, the mantissas 7000 and 7 differ, the assertion fails, and the message names scale 0 against scale 3. For -0.0 read back as 0.0, the patterns are 0x8000000000000000 and 0, which differ as well.

With a comparison that can handle them, I can add the values that were missing: a quiet NaN, 1500 at scale 3, a zero at scale 4, and a large mantissa with trailing zeros that is too big for a slot. They go at the end of the list, after the nine-byte blob, because the write table addresses items by position and must keep hitting the same ones. The whole-list comparison after the writes also has to use the helper, or the NaN would make it fail.

The write table gets the datetime steps as three separate entries: a value, then a null, then another value. The loop checks every item after each write, so a neighbour damaged at either transition is reported under its own label. I also add a decimal with trailing zeros and a double set to -0.0. Both differ in amount from what their items hold before, so neither depends on how set treats a value that already compares equal.

In the 130-item test I keep the write of a null to item 129, but precede it with -129, so the item really goes from null to a value and back. Item 128 holds a value, as 128 % 3 is 2, and it now becomes null. Items 63 and 64 keep their writes, and 64 then becomes null too. I compare the full row after each write rather than once at the end, because the null written last to item 129 would otherwise hide an earlier write that was ignored.

I expect the program to pass all of this as it stands. The header gives a double an 8-byte slot and keeps an oversized decimal whole in the tail. A slot for a mantissa of up to 56 bits leaves 8 bits, which is probably where the scale goes. The block-size test keeps its byte counts and only gets the stricter comparison of values. The change needs the standard headers bit and cmath, and the C++20 that std::bit_cast requires is already in use, since the DataWindow headers include span.

@@ -2,6 +2,8 @@
 // the block's shape (null to value, a text that grows) keep the other items intact.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,7 +27,47 @@
 
 namespace {
 
+// A value as a failed comparison names it, with what its text form leaves out.
+std::string described(const Value& v) {
+    std::string text(rt::type_name(v.type()));
+    if (v.is_null()) return text + " null";
+    text += " \"" + v.to_string().str().substr(0, 60) + "\"";
+    if (v.type() == ValueType::Decimal) text += " of scale " + std::to_string(v.as_decimal().scale());
+    if (v.type() == ValueType::Double && std::signbit(v.as_double())) text += " with its sign bit set";
+    return text;
+}
+
+// Whether an item came back exactly as it went in. The == of values is not enough for that: it
+// takes 0.0 for -0.0 and 1.5 for 1.50, and a NaN is not even equal to itself. Here doubles are
+// compared by their bits, decimals by mantissa and scale.
+testing::AssertionResult same_item(const Value& got, const Value& want) {
+    bool same = got == want;
+    if (got.type() == want.type() && !got.is_null() && !want.is_null()) {
+        if (want.type() == ValueType::Double) {
+            same = std::bit_cast<std::uint64_t>(got.as_double()) ==
+                   std::bit_cast<std::uint64_t>(want.as_double());
+        } else if (want.type() == ValueType::Decimal) {
+            same = got.as_decimal().mantissa() == want.as_decimal().mantissa() &&
+                   got.as_decimal().scale() == want.as_decimal().scale();
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(got) << ", want " << described(want);
+}
+
+// same_item for every item of a row; the first one that differs is named.
+testing::AssertionResult same_items(const std::vector<Value>& got, const std::vector<Value>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = same_item(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "item " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values at the edges of each packed form: what fits a slot and what must go to the tail.
+// The tests below name items by position: new values go to the end.
 std::vector<Value> edge_values() {
     const rt::Int128 big = static_cast<rt::Int128>(std::numeric_limits<std::int64_t>::max()) * 1000;
     return {
@@ -58,6 +100,10 @@
         Value(DateTime{Date{70000, 1, 1}, Time{0, 0, 0, 0}}),
         Value(Blob{}),
         Value(Blob{0, 1, 2, 255, 254, 253, 7, 8, 9}),
+        Value(std::numeric_limits<double>::quiet_NaN()),
+        Value(Decimal::from_parts(1500, 3)),        // 1.5 with trailing zeros, in a slot
+        Value(Decimal::from_parts(0, 4)),           // a zero with a scale
+        Value(Decimal::from_parts(big * 1000, 9)),  // trailing zeros in the tail
     };
 }
 
@@ -66,7 +112,7 @@
     const Cells cells(values);
     ASSERT_EQ(cells.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(cells.get(i), values[i]) << "item " << i;
+        EXPECT_TRUE(same_item(cells.get(i), values[i])) << "item " << i;
         EXPECT_EQ(cells.get(i).type(), values[i].type()) << "item " << i;
         EXPECT_EQ(cells.is_null(i), values[i].is_null()) << "item " << i;
     }
@@ -97,7 +143,11 @@
         {"a decimal leaves the slot", 16, Value(Decimal::from_parts(rt::Int128{1} << 100, 3))},
         {"a decimal comes back to the slot", 19, Value(Decimal::from_parts(7, 1))},
         {"a typeless null gets a type", 0, Value(static_cast<std::int32_t>(42))},
-        {"a datetime to null and back", 2, Value(DateTime{Date{2010, 5, 6}, Time{7, 8, 9, 10}})},
+        {"a null datetime gets a value", 2, Value(DateTime{Date{2010, 5, 6}, Time{7, 8, 9, 10}})},
+        {"a datetime to null", 2, Value::null(ValueType::DateTime)},
+        {"and back to a value", 2, Value(DateTime{Date{2011, 6, 7}, Time{8, 9, 10, 11}})},
+        {"a decimal with trailing zeros", 19, Value(Decimal::from_parts(7000, 3))},
+        {"a double to minus zero", 14, Value(-0.0)},
         {"a blob grows", 28, Value(Blob(100, 0x5a))},
         {"a text past 64 KiB widens every tail end", 7, Value(std::string(70'000, 'w'))},
         {"a text past 64 KiB written in place", 7, Value(std::string(70'000, 'v'))},
@@ -108,10 +158,10 @@
         cells.set(w.item, w.value);
         expected[w.item] = w.value;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(cells.get(i), expected[i]) << w.what << ": item " << i;
+            ASSERT_TRUE(same_item(cells.get(i), expected[i])) << w.what << ": item " << i;
     }
     cells.set(expected.size(), Value("past the end"));  // ignored
-    EXPECT_EQ(cells.values(), expected);
+    EXPECT_TRUE(same_items(cells.values(), expected));
 }
 
 TEST(Cells, RowsWiderThanTheItemsPackedOnTheStack) {
@@ -120,13 +170,19 @@
     for (int i = 0; i < 130; ++i)
         values.push_back(i % 3 == 0 ? Value::null(ValueType::Long) : Value(static_cast<std::int32_t>(i)));
     Cells cells(values);
-    cells.set(129, Value::null(ValueType::Long));
-    values[129] = Value::null(ValueType::Long);
-    cells.set(63, Value(static_cast<std::int32_t>(-63)));
-    values[63] = Value(static_cast<std::int32_t>(-63));
-    cells.set(64, Value(static_cast<std::int32_t>(-64)));
-    values[64] = Value(static_cast<std::int32_t>(-64));
-    EXPECT_EQ(cells.values(), values);
+    // Each write changes its item, and the whole row is compared after it: a write that a later
+    // one to the same item would hide is seen too.
+    auto write = [&](std::size_t i, const Value& v) {
+        cells.set(i, v);
+        values[i] = v;
+        EXPECT_TRUE(same_items(cells.values(), values)) << "after the write to item " << i;
+    };
+    write(129, Value(static_cast<std::int32_t>(-129)));  // the last item, a null until now
+    write(129, Value::null(ValueType::Long));
+    write(128, Value::null(ValueType::Long));  // a value until now
+    write(63, Value(static_cast<std::int32_t>(-63)));  // a null until now
+    write(64, Value(static_cast<std::int32_t>(-64)));  // another value in place
+    write(64, Value::null(ValueType::Long));
 }
 
 TEST(Cells, ARowHoldsTheBytesOfItsValuesOnly) {
@@ -156,7 +212,7 @@
     for (const Case& c : cases) {
         const Cells cells(c.values);
         EXPECT_EQ(cells.block_bytes(), c.bytes) << c.what;
-        EXPECT_EQ(cells.values(), c.values) << c.what;
+        EXPECT_TRUE(same_items(cells.values(), c.values)) << c.what;
     }
 }
 
